The tests of the event log's source should cover a machine with several services of this program. Today the cases in which another service keeps the source list that service alone, so a removal that judged the list by one entry could pass them. The fake event log also still shows a message file after its source is removed, so installations and removals cannot be followed in sequence. Check lists that mix the removed service, another one and other programs' services, and follow the source from the first installation to the last removal and a new installation.

The rule under test is that removing a service removes the event source unless another service still runs this program with --service. The source is shared: every service of the program reports under the one name, whatever the service is called. If the source goes too early, the remaining service's events lose their text in the Event Viewer. If it never goes, a registration stays behind for a program that may be gone. Both mistakes depend on what else is installed, so the list of services is the input that deserves varied cases.

The present table has the two basic answers. A list with only JOBS, the removed service in another case, expects the source to go. A list with only an unquoted command line of a service called second expects it to stay. What is missing is a list with both. That is an ordinary situation, because the service manager can keep a service that is marked for deletion until it has stopped, and the removal may therefore still find it beside the one that remains.

The gap matters because a plausible mistake fits through it. Suppose the code looked for the first entry that runs this program and then compared that entry's name with the removed one. For JOBS alone it finds the removed service and removes the source, which is right. For second alone it finds another service and keeps the source, which is also right. For JOBS followed by second it would stop at JOBS and remove a source that second still needs, and no present case would notice.

I therefore want the mixed list in both orders. With JOBS first, code that stops at the first match fails. With second first, code that lets the last match decide fails instead. Both cases expect false for the removal and no warning, because keeping a source that another service uses is the normal outcome and not something the administrator must act on. I have no sign that the program makes either mistake; the declared contract speaks of another of the services, and these cases hold it to that.

Two more lists belong to the same question. One puts second behind Spooler and other, neither of which runs this program, so code that judges the list by its first entry is caught even when the removed service is absent. The other holds only a service named jobs2. Its name begins with the removed one's, so a comparison by prefix would take it for the removed service. Both expect the source to stay without a warning.

The table looks at single removals, but the source has a life across several calls, and the fake event log cannot show that well. Its removeSource sets removed and leaves registeredWith as it was. After registering C:\tools\tarnwick.exe and then removing the source, the fake has removed equal to true and registeredWith still holding that path, as if the source were both gone and registered. Once removeSource also resets registeredWith, the same two calls leave it at std::nullopt, which is what the registry would amount to.

I could replace removed with a check on registeredWith, but the table needs removed: its cases start from a fresh fake where nothing was registered, so an empty registeredWith there would not tell a removal from no removal. Keeping both members gives each a clear meaning, and I state it beside them. registeredWith is the registration in force, and removed says that a removal has succeeded at some time, so it stays true after a later installation. A failing removal returns before either member changes, which is also right for a source that could not be deleted.

With that in place, one test can follow the sequence. Two copies of the program are installed, so the second registration replaces the first and registeredWith holds D:\Apps\tarnwick.exe. Removing jobs while jobs and second are both listed must leave that path in force. Removing second, with only second still listed, must leave registeredWith at std::nullopt. Installing the first copy again must then bring back C:\tools\tarnwick.exe. Each step expects no warning.

The test checks registeredWith after every step after the first registration instead of only at the end. A source that was removed with jobs would also be registered again at the end, so a single final check would hide exactly the early removal that I care about. The order of the two installations matters as well: the copy installed last provides the message file, as the interface says that an existing registration is replaced, and removing the other copy's service must not disturb it.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of registerEventSource and removeEventSourceUnlessShared, and the existing expectations keep their values. The comment above the removal test should say that the position in the list makes no difference, since the table now checks that too. I leave the failure cases alone, because they concern the wording of warnings and not which services count.

@@ -28,14 +28,15 @@
   }
   std::expected<void, platform::Error> removeSource() override {
     if (failure) return std::unexpected(*failure);
+    registeredWith.reset();
     removed = true;
     return {};
   }
   void report(EventType type, std::string_view message) override { events.emplace_back(type, message); }
 
   std::optional<platform::Error> failure;
-  std::optional<std::string> registeredWith;
-  bool removed = false;
+  std::optional<std::string> registeredWith;  // the message file in force; none without a registration
+  bool removed = false;                       // whether a removal has succeeded, even if one registered since
   std::vector<std::pair<EventType, std::string>> events;
 };
 
@@ -88,7 +89,8 @@
 }
 
 // The removal of a service removes the source unless another service still runs this program as a service
-// (whichever copy of it, whatever the case of its name); when the services cannot be listed, it stays.
+// (whichever copy of it, whatever the case of its name, and wherever it stands in the list beside the
+// removed one and other programs' services); when the services cannot be listed, it stays.
 TEST(ServiceEvents, TheRemovalRemovesTheSourceUnlessAnotherServiceRunsTheProgram) {
   const std::string program = "C:\\tools\\tarnwick.exe";
   const struct {
@@ -101,6 +103,14 @@
       {"the removed one still listed",
        std::vector<InstalledService>{{"JOBS", R"("C:\tools\tarnwick.exe" --service "C:\jobs")"}}, true,
        std::nullopt},
+      {"the removed one still listed, before another service",
+       std::vector<InstalledService>{{"JOBS", R"("C:\tools\tarnwick.exe" --service "C:\jobs")"},
+                                     {"second", R"("C:\tools\tarnwick.exe" --service "D:\more jobs")"}},
+       false, std::nullopt},
+      {"the removed one still listed, after another service",
+       std::vector<InstalledService>{{"second", R"("C:\tools\tarnwick.exe" --service "D:\more jobs")"},
+                                     {"JOBS", R"("C:\tools\tarnwick.exe" --service "C:\jobs")"}},
+       false, std::nullopt},
       {"other programs' services",
        std::vector<InstalledService>{{"Spooler", R"(C:\windows\system32\spoolsv.exe)"},
                                      {"other", R"("C:\tools\other.exe" --service "C:\jobs")"},
@@ -112,6 +122,14 @@
        std::nullopt},
       {"another service, unquoted",
        std::vector<InstalledService>{{"second", R"(C:\tools\tarnwick.exe --service C:\jobs)"}}, false,
+       std::nullopt},
+      {"another service behind other programs' services",
+       std::vector<InstalledService>{{"Spooler", R"(C:\windows\system32\spoolsv.exe)"},
+                                     {"other", R"("C:\tools\other.exe" --service "C:\jobs")"},
+                                     {"second", R"("C:\tools\tarnwick.exe" --service "D:\more jobs")"}},
+       false, std::nullopt},
+      {"another service whose name begins with the removed one's",
+       std::vector<InstalledService>{{"jobs2", R"("C:\tools\tarnwick.exe" --service "C:\jobs2")"}}, false,
        std::nullopt},
       {"no list", std::unexpected(platform::Error{"EnumServicesStatusEx: Access denied"}), false,
        "the Application event log's source tarnwick stays: EnumServicesStatusEx: Access denied"},
@@ -131,5 +149,32 @@
       "denied");
 }
 
+// The services of two copies of the program share the source: the later installation's copy is its message
+// file, it stays while one of the services is left, goes with the last, and comes back with the next
+// installation.
+TEST(ServiceEvents, TheSourceLastsUntilTheLastServiceIsRemoved) {
+  const std::string program = "C:\\tools\\tarnwick.exe";
+  const std::string copy = "D:\\Apps\\tarnwick.exe";
+  const InstalledService jobs{"jobs", R"("C:\tools\tarnwick.exe" --service "C:\jobs")"};
+  const InstalledService second{"second", R"("D:\Apps\tarnwick.exe" --service "D:\more jobs")"};
+  FakeEventLog eventLog;
+
+  EXPECT_EQ(registerEventSource(eventLog, program), std::nullopt);
+  EXPECT_EQ(registerEventSource(eventLog, copy), std::nullopt);
+  EXPECT_EQ(eventLog.registeredWith, copy);
+
+  EXPECT_EQ(removeEventSourceUnlessShared(eventLog, "jobs", program,
+                                          std::vector<InstalledService>{jobs, second}),
+            std::nullopt);
+  EXPECT_EQ(eventLog.registeredWith, copy);
+
+  EXPECT_EQ(removeEventSourceUnlessShared(eventLog, "second", copy, std::vector<InstalledService>{second}),
+            std::nullopt);
+  EXPECT_EQ(eventLog.registeredWith, std::nullopt);
+
+  EXPECT_EQ(registerEventSource(eventLog, program), std::nullopt);
+  EXPECT_EQ(eventLog.registeredWith, program);
+}
+
 }  // namespace
 }  // namespace tarnwick::app
